When Esc or Alt-O is directly followed by another key's escape sequence, that key can be lost or its bytes typed as text. Keys right after Alt-O should decode as themselves, and the wait for unfinished input should recognise a sequence begun after either key.

DecodeSs3 treats ESC O as Alt-O only when the input ends there. Otherwise it takes whatever byte comes next as the final byte of an SS3 sequence, even if that byte is a control character or the start of a UTF-8 character. If Alt-O and Up arrive together as ESC O ESC [ A, the second Esc is consumed as the final byte. No key probably matches those three bytes, so Alt-O disappears and [ and A are left to be read as typed characters. In the same way, the carriage return in ESC O CR is swallowed along with Alt-O.

IncompleteEscape has the same blind spot. After ESC O it always advances by 3, which steps over an Esc in the third position. At the end of the loop it advances by 2 for Esc and one character, and that also covers Esc Esc. For ESC ESC [ it therefore skips both Escs, sees only a plain [ and returns false, although a CSI sequence has just begun. The input reader uses this result to choose its timeout, so a false answer means it does not wait for the remaining bytes.

I let DecodeSs3 accept only bytes from 0x20 to 0x7E as a final byte. Anything else yields Alt-O and stays unread, so ESC O ESC [ A becomes Alt-O and Up. Testing for Esc alone would be smaller, but Enter, Backspace and non-ASCII characters after Alt-O would still be lost. A narrower range starting at 0x40 would change how ESC O followed by a digit is read, and I have no reason to touch that. IncompleteEscape has to use the same range, otherwise the two functions disagree about where the next sequence starts. For Esc Esc it advances by 1, so ESC ESC [ and ESC O ESC [ both return true.

A trailing Esc needs care: ESC ESC and ESC O ESC must still count as complete, because a lone Esc at the end is the Esc key. Tests should pin these two as complete, the two forms ending in [ as incomplete, and the decoding of ESC O followed by an arrow sequence, by CR and by ü.

@@ -132,9 +132,11 @@
     Emit(KeyForBytes(std::string("\x1b[") + final));
   }
 
-  // ESC O final: arrows, Home, End and F1-F4 in application mode.
+  // ESC O final: arrows, Home, End and F1-F4 in application mode. ESC O without a printable
+  // ASCII byte after it is Alt-O, and what follows is read afresh.
   void DecodeSs3() {
-    if (AtEnd()) {
+    const unsigned char final = AtEnd() ? 0 : static_cast<unsigned char>(bytes_[pos_]);
+    if (final < 0x20 || final > 0x7E) {
       Emit(KeyForAltChar('O'));
       return;
     }
@@ -226,7 +228,9 @@
     }
     if (kind == 'O') {
       if (rest.size() < 2) return true;
-      i += 3;
+      // Without a printable ASCII byte after it this is Alt-O: what follows is read afresh.
+      const unsigned char final = static_cast<unsigned char>(rest[1]);
+      i += (final < 0x20 || final > 0x7E) ? 2 : 3;
       continue;
     }
     if (kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X') {
@@ -236,7 +240,9 @@
       i += 1 + (st < bel ? st + 2 : bel + 1);
       continue;
     }
-    i += 2;  // Esc and one character: Alt
+    // Esc and one character: Alt. A second Esc is no such character: the first is the Esc key,
+    // and the second begins what follows.
+    i += kind == '\x1b' ? 1 : 2;
   }
   return false;
 }
